The Compare Versions sheet has no direct way to look at the same two versions in the opposite direction. The author has to pick both the "From" and the "To" version again and passes through a comparison nobody asked for. Please offer a control beside the pickers that exchanges the two chosen versions in one step, so that a change can be read both as made and as undone.

The sheet holds two version ids, `from_` and `to_`, and each picker changes one of them. As the description at the top of the file says, a pick stores its id, refills both pickers and computes again. Turning a comparison round therefore takes two picks, and after the first one both ids are the same. Suppose `from_` is "a1" and `to_` is "b2". Choosing "b2" under "From" leaves "b2" on both sides, so the sheet compares a version with itself. Only a second pick, "a1" under "To", gives the reversed comparison. The author also has to find both entries again in lists where several versions may look alike.

A button at the end of the picker row solves this directly. With the same ids, one click makes `from_` "b2" and `to_` "a1", then calls `fillPickers()` and `compute()` once each. A second click brings back "a1" and "b2". Calling `setFrom` and then `setTo` from the handler would also arrive at the right ids, but it would repeat the detour above: a refill and a comparison with equal ids before the one that is wanted. Since the handler is a lambda inside the constructor, it can exchange the members with `std::swap` and do the follow-up work once. That also leaves the class declaration as it is, and `setFrom` and `setTo` keep working for the tests and the benchmark that call them.

The type of the button matters here. The sheet is a `QDialog` whose "Done" button answers Return, and a `QPushButton` inside a dialog is auto-default, so it would take Return over while it has the focus. A `QToolButton` has no such role, so I use one with a text label. It can still be reached with Tab and pressed with Space. It goes into the row without a stretch factor, while the pickers have a factor of 1, so the pickers keep the spare width. A tooltip says what the short label "Swap" means.

The edge cases need no special handling. When both ids are equal, or both are empty because the history has no versions, exchanging them changes nothing and the comparison comes out as before. If a chosen id is no longer among the store's versions, it is kept, so it simply moves to the other side; the picker there probably shows no item, as the first one did. The description at the top of the file should mention the button, because it now lists picks as what starts a new comparison.

A test can find the `QToolButton`, click it and check that `from()` and `to()` have changed places, that both pickers show the matching labels, and that a changed value appears in `changes()` with its before and after exchanged. A second click should restore the first state, and a store with a single version should still give no changes after a click.

@@ -1,10 +1,11 @@
 /*
  * Shows what changed between two versions of the book, picked in the "From" and "To" boxes. Each
  * pick stores the chosen version id, refills both pickers so that they show the stored ids, and
- * computes again. The books at both versions come from the store's session and BookDiff lists
- * their changes. Text-size changes have their values rewritten as edition names and sizes, and
- * each change becomes a row in the scrolling list. When the store's versions change, only the
- * pickers are refilled, keeping the chosen ids.
+ * computes again. The "Swap" button exchanges the two ids and then does the same, so that the
+ * comparison can be read in the other direction. The books at both versions come from the store's
+ * session and BookDiff lists their changes. Text-size changes have their values rewritten as
+ * edition names and sizes, and each change becomes a row in the scrolling list. When the store's
+ * versions change, only the pickers are refilled, keeping the chosen ids.
  */
 #include "Sheets/CompareSheet.hpp"
 
@@ -24,9 +25,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace plumet {
 
@@ -60,6 +63,19 @@
         pickers->addWidget(name);
         pickers->addWidget(picker, 1);
     }
+    // A tool button, since a push button in a dialog is auto-default: with the focus on it, Return
+    // would press it instead of "Done".
+    auto *swapButton = new QToolButton(content);
+    swapButton->setText(QString("Swap"));
+    swapButton->setToolTip(QString("Compare the two versions in the other direction"));
+    pickers->addWidget(swapButton);
+    // Both ids change before anything is computed: setFrom followed by setTo would first compare
+    // a version with itself.
+    connect(swapButton, &QToolButton::clicked, this, [this] {
+        std::swap(from_, to_);
+        fillPickers();
+        compute();
+    });
     stack->addLayout(pickers);
 
     auto *scroll = new QScrollArea(content);
